When libcurl opens and has all its functions but curl_global_init fails, curlApi() returns null for good, yet the library stays open, along with everything it brought in. Nothing can use it or close it any more. curlApiError() then says only that libcurl did not initialise and drops the code that curl_global_init returned, so a bad TLS setup looks the same as running out of memory. A libcurl that fails to initialise should be closed again, as one with a missing function already is, and the message should include the error code. Successful loads should behave as they do now.

curlApi() does its one-time work inside call_once: it calls openCurlApi with libraryName, then runs global_init with CURL_GLOBAL_DEFAULT. If the result is not CURLE_OK, it resets l.api and stores a fixed sentence in l.error. The comment there admits that only the api is dropped and the library stays loaded. Because the once flag is spent by then, curlApi() returns null for the rest of the process, so the open library serves no one.

This does not fit the other failure path. When a function cannot be resolved, openCurlApi calls dlclose before it returns null, and its comment says that the library is kept only for a returned api. An initialisation failure ends the same way for the caller, with a null api and a reason, but it leaves the dlopen reference behind. libcurl pulls in TLS and other libraries, so what stays mapped is probably not small.

The cause is that the handle disappears too early. In openCurlApi, library is a local void pointer, and on success only the CurlApi comes back. By the time curlApi() learns that global_init failed, it has nothing to pass to dlclose. The header fixes the signature of openCurlApi and the members of CurlApi, so the handle cannot travel through either of them. It has to be shared inside this file.

I therefore move the opening and resolving into a helper in the anonymous namespace, openLibrary, which puts the handle into an owner supplied by its caller. The owner is a unique_ptr to void whose deleter calls dlclose. openCurlApi becomes a thin wrapper that releases the owner when it has an api, so the library stays open as its callers expect. curlApi() uses the same helper, but it releases the owner only after global_init returns CURLE_OK. On any other way out, the owner closes the library by itself, which also makes the explicit dlclose in the resolve failure branch unnecessary.

I considered calling global_init inside openCurlApi, where the handle is already at hand. That would change what a direct call to openCurlApi does, and the tests call it directly with libcurl.so.4. Initialisation belongs under the once flag in curlApi(), so I leave it there. Keeping the owner in the static Loaded is no better: its destructor would close a working libcurl at exit, which does not happen today.

The order of destruction matters. The CurlApi holds pointers into the library, so it should be gone before the library is closed. In the lambda I declare the owner first and the api second, so the api is destroyed first when the lambda returns early. l.api is assigned only after success, so a half-usable api never sits in Loaded, and the reset call is no longer needed. The move into l.api needs std::move, so I include utility for it.

For the message, I add the CURLcode as a number after the existing sentence. easy_strerror is already resolved and would give words, but libcurl's documentation says that its other functions must not be used after curl_global_init fails, so the number is the safer choice. It is enough to look up the cause. The start of the text stays the same, and the code goes in parentheses at the end.

Take a library that has every function but whose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today curlApiError() gives "Network library unavailable: libcurl did not initialise" and the library remains open. With the change, the text ends in "did not initialise (error 2)" and the reference is dropped. If the function returns CURLE_OUT_OF_MEMORY, which is 27, today's text is identical to the first case, while the new one ends in "(error 27)". For libc.so.6, which has none of the curl functions, openCurlApi still returns null with the loader's message, and the file is still closed.

dlclose gives back only the reference that this dlopen took. If some other code in the process has the same libcurl open, for instance through an earlier direct call to openCurlApi, the library stays mapped for that holder. A file that does not open at all leaves the owner empty, and a unique_ptr does not run its deleter on a null pointer, so dlclose never sees one.

A test for this needs a small stub library that exports the sixteen functions and returns a non-zero code from curl_global_init. It would select the stub with useCurlLibrary before the first curlApi() call, in its own process because of the once flag. It should check that curlApi() is null, that curlApiError() contains the code, and that dlopen on the stub with RTLD_NOLOAD returns null afterwards. The existing checks for a missing file and for libc.so.6 should hold unchanged.

@@ -2,13 +2,15 @@
  * Loads libcurl with dlopen instead of linking it, resolving each function into a CurlApi. curlApi
  * opens the file named by libraryName and runs curl_global_init inside one call_once, keeping the
  * api or the failure message in one static Loaded that curlApiError reads afterwards.
- * useCurlLibrary only changes what that first call opens.
+ * useCurlLibrary only changes what that first call opens. A library that lacks a function or does
+ * not initialise is closed again; one that works stays open for the process.
  */
 #include "net/curlapi.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
     static Loaded instance;
     return instance;
 }
+
+struct CloseLibrary
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// An open library that is closed again unless it is released, which keeps it for the process.
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 // The loader's own words when it has any: they name the file or the symbol.
 QString unavailable(const char *what)
@@ -46,11 +56,12 @@
     return function != nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<CurlApi> openCurlApi(const char *fileName, QString &error)
+// Opens fileName into opened and resolves every function from it. Null on failure, with the reason
+// in error. Either way opened owns the library, and the caller decides whether it stays.
+std::unique_ptr<CurlApi> openLibrary(Library &opened, const char *fileName, QString &error)
 {
-    void *library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    opened.reset(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    void *library = opened.get();
     if (!library) {
         error = unavailable(fileName);
         return nullptr;
@@ -72,11 +83,20 @@
         && resolve(library, api->multi_cleanup, "curl_multi_cleanup", error)
         && resolve(library, api->slist_append, "curl_slist_append", error)
         && resolve(library, api->slist_free_all, "curl_slist_free_all", error);
-    if (!ok) {
-        // Closed only on failure; a returned api keeps the library open for the process.
-        dlclose(library);
+    if (!ok)
         return nullptr;
-    }
+    return api;
+}
+
+} // namespace
+
+std::unique_ptr<CurlApi> openCurlApi(const char *fileName, QString &error)
+{
+    Library opened;
+    std::unique_ptr<CurlApi> api = openLibrary(opened, fileName, error);
+    // Closed only on failure; a returned api keeps the library open for the process.
+    if (api)
+        (void)opened.release();
     return api;
 }
 
@@ -85,13 +105,23 @@
     Loaded &l = loaded();
     // curl_global_init is not thread-safe itself; here it runs exactly once.
     std::call_once(l.once, [&l] {
-        l.api = openCurlApi(libraryName, l.error);
-        if (l.api && l.api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            // Only the api is dropped and the library stays loaded; since the once flag is spent,
-            // curlApi returns null from then on.
-            l.api.reset();
-            l.error = QStringLiteral("Network library unavailable: libcurl did not initialise");
+        // Declared before api, so the function pointers are gone by the time the library closes.
+        Library opened;
+        std::unique_ptr<CurlApi> api = openLibrary(opened, libraryName, l.error);
+        if (!api)
+            return;
+        const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // The api is dropped and the library closed; since the once flag is spent, curlApi
+            // returns null from then on. The code is given as a number because libcurl allows no
+            // other call, easy_strerror included, after a failed curl_global_init.
+            l.error = QStringLiteral("Network library unavailable: libcurl did not initialise (error %1)")
+                          .arg(static_cast<int>(code));
+            return;
         }
+        // Initialised: the library now stays open for the process.
+        (void)opened.release();
+        l.api = std::move(api);
     });
     return l.api.get();
 }
